The series mark looks too thin beside large text: its stroke stops at 2 pixels however big the mark gets. Let the stroke keep thickening in proportion as the mark grows, without changing the mark's size, its room, or its look at ordinary text sizes.

SeriesMark derives size from the line height through MarkSize, which has a lower bound of 9 but no upper one. The stroke width does not follow it: pen is 1 below a size of 14 and 2 from there on. A line height of 32 gives a size of 24 with a pen of 2, and a line height of 64 gives a size of 48, still with a pen of 2. The bigger the text, the thinner the arc looks against it, which matters most on high-DPI displays.

The existing threshold already suggests a ratio, since a 2 pixel stroke at size 14 is one seventh of the size. I therefore compute the width as size / 7 with integer division. Sizes 9 to 13 give 1 and sizes 14 to 20 give 2, exactly as now, and 21 is the first size that gets 3. Another fixed threshold would only move the point where the stroke stops growing. Rounding to nearest instead of truncating would already thicken the mark at size 11, so I avoid that. The helper sits next to MarkSize because it relies on that minimum of 9, which keeps the width from ever reaching 0.

The radius needs no new formula, because it already subtracts pen from size, so the outer edge of the stroke stays within the mark. At line height 32 the pen goes from 2 to 3 and the radius from 11 to 10.5; at line height 64 the pen goes from 2 to 6 and the radius from 23 to 21. At line height 16 the size is 12, the pen stays 1 and the radius stays 5.5.

Callers reserve space with SeriesMarkRoom before they draw the text, so the mark must not grow, and MarkSize stays as it is. A test should pin down the boundary: line height 27 gives size 20 and keeps a stroke of 2, while line height 28 gives size 21 and a stroke of 3. It should also confirm that the room for both heights is unchanged.

@@ -51,6 +51,12 @@
 
 int MarkSize(int lineHeight) { return std::max(9, lineHeight * 3 / 4); }
 
+// The stroke width of a mark of that size: a seventh of it, so that the arc keeps its weight
+// beside large text. Sizes 9 to 13 give 1, 14 to 20 give 2, 21 to 27 give 3 and so on. The
+// minimum in MarkSize keeps the result from reaching 0, which CreatePen would take as a
+// one-pixel pen while the radius would be computed without it.
+int MarkPenWidth(int size) { return size / 7; }
+
 }  // namespace
 
 // A line height of 16 gives a mark of 12 and a gap of 6, so 18; a line height of 10 falls back to
@@ -62,9 +68,11 @@
 
 int SeriesMark(HDC dc, int left, int yMiddle, int lineHeight) {
   const int size = MarkSize(lineHeight);
-  const int pen = size >= 14 ? 2 : 1;
+  const int pen = MarkPenWidth(size);
   const COLORREF colour = GetTextColor(dc);
-  // Half the pen stays inside the mark's size: size 12 with pen 1 gives a radius of 5.5.
+  // Half the pen stays inside the mark's size: size 12 with pen 1 gives a radius of 5.5, size 24
+  // with pen 3 one of 10.5. A wider pen thus thickens the arc inwards and the mark needs no more
+  // room than SeriesMarkRoom reports.
   const double radius = (size - pen) / 2.0;
   const double cx = left + size / 2.0, cy = yMiddle;
   const auto at = [&](double degrees) {
